The wind vector tests check directions at only six compass points, so winds from 135° and 315° are missing. They call neither the point form of the magnitude-and-degrees factory nor CalcVComponent. Addition, inequality, conversion to and from plain components, and what happens to the arrow head on copy and assignment are also unchecked. A sign or argument-order mistake there could pass unnoticed and draw a wind the wrong way. Please check the factories, SetMagnitude and SetDirectionAsDegrees at all eight main compass points, and cover those untested operations. Existing checks must stay as strict.

The compass table in MeteorologicalDirections holds six cases: the four cardinal winds, and the diagonals at 45° and 225°. In both of those diagonal cases u and v have the same sign: (-5, -5) and (5, 5). The winds from 135° and 315°, where the signs differ, are absent. These are the quadrants where a sign error in one component is easiest to miss, because the table never shows a vector with u and v both non-zero and opposite.

The random loop in DirectionStaysInOneTurn does reach those quadrants, since both components are drawn freely. However, it is a round trip: it reads a direction and feeds it back into FromMagnitudeAndRadians. If the direction and the factory shared the same mistaken convention, the mistake would cancel and the loop would still pass. Only a table with hand-written components and degrees fixes the convention itself.

The same weakness shows in the other places. The factory test ends with a CalcUComponent check at π/2 and has no counterpart for CalcVComponent. The setter test follows one vector through a few chosen directions. The vector arithmetic comment there speaks of subtraction and equality, while addition and inequality are separate operators in GxVector and could break on their own.

My plan is to move the table out of the single test, complete it to eight points, and let three tests share it. Its entries keep the present components, so every case that is checked today is still checked with the same 1e-12 tolerance. Ordered by degrees, it gains (-5, 5) at 135° and (5, -5) at 315°. I could instead write a separate list in each test, but then the wind convention would be stated three times and the copies could drift apart.

For the wind from 135°, GxVector documents u = -speed sin(direction) and v = -speed cos(direction). The magnitude of (-5, 5) is about 7.0711, the sine of 135° is about 0.7071 and its cosine about -0.7071, so the components come out as -5 and 5. Under the present table this case does not exist. Under the new one, CalcDirection(-5, 5) has to give 135 · π / 180, and the factories have to give (-5, 5) back from the magnitude and the angle.

The second new case exercises rescaling. A vector of (20, -20) comes from 315°, and setting its magnitude to that of (5, -5) must give (5, -5). A setter that lost the sign of one component would land in another quadrant and miss by 10 in that component. The direction setter gets a similar test: a vector of the right magnitude starts at 100° and is turned onto each compass point. Since 100° is not in the table, a setter that did nothing would fail for every entry.

I compare components in these loops, not angles. At north the direction sits at the edge of the turn, so a rounding error of the smallest size can show up as an angle just under 360° where 0 is expected. A comparison of angles would then report a miss of almost a full turn for a vector that is correct to the last digits. Components have no such jump, and with magnitudes of at most 10, a tolerance of 1e-12 leaves ample room for the rounding of the sine, the cosine and the degree conversion.

A small helper that compares two vectors within a tolerance keeps this readable, because the alternative is a pair of EXPECT_NEAR lines for each call. Its drawback is that a failure is reported at the helper's own line. I therefore put the expected vector in the message, and the compass loops use SCOPED_TRACE with the degrees. In the random loop the helper replaces the two existing component checks with the same 1e-9 tolerance, so nothing there becomes looser.

That loop can also carry the degrees form cheaply. Passing AsMagnitudeAndDegrees straight into the factory that takes a GxPoint checks that both agree on x as the magnitude and y as the direction. I deliberately add no new upper bound on the degrees inside the loop. The conversion from radians has its own rounding, and the round trip through components is the property I want to pin down there.

One more factory case is a magnitude of 0 at 135°. By the documented formulas both components are a zero, possibly a negative one, and equality treats -0 and +0 as the same value. So an exact comparison with GxVector(0, 0) is right. I do not ask which direction a calm vector reports after its magnitude is set again, because the header does not define that and a test should not invent a rule for it.

The operators and component conversions get exact expectations, because the header defines them as direct sums, copies and comparisons. With (3, -4), the components return unchanged and the magnitude is 5. Adding (-1, 6) gives (2, 2). Inequality is tried with a difference in u alone and in v alone, so that a comparison which ignored one of them would fail. A NaN vector must also be unequal to itself, which matches the equality check that already stands. Opposite winds of equal speed, from 45° and 225°, must cancel when added, within rounding.

The arrow head deserves its own test because its rule is unusual. GxVector says that every constructor gives the default head and that assignment copies u and v only. A well-meant switch to defaulted copy operations would quietly change that, and arrows would start to take over the symbols of other vectors. The test sets a star on one vector, checks that a copy gets kGxSymbolSolidTriangleDown, and checks that an assigned vector with its own symbol keeps it. All of this touches plain values, so no drawing context is needed, and the file's opening comment gains a line for the rule.

@@ -3,6 +3,7 @@
  * comes from, measured clockwise from north, so a vector pointing south has direction 0.
  * Directions come in radians or degrees and must stay in [0, 2π). Factories build vectors from a
  * magnitude and a direction, and the setters change one of the two while keeping the other.
+ * Copies and assignments take over the components but not the arrow head.
  */
 #include "GxCoordinates.h"
 
@@ -18,21 +19,28 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kTwoPi = 2.0 * kGxPi;
 
+// Wind from the north blows south (v < 0), from the east blows west (u < 0).
+const struct
+{
+    double mU;
+    double mV;
+    double mDegrees;
+} kCompass[] = {
+    {0, -10, 0}, {-5, -5, 45}, {-10, 0, 90}, {-5, 5, 135}, {0, 10, 180}, {5, 5, 225}, {10, 0, 270}, {5, -5, 315},
+};
+
+void ExpectNearVector(const GxVector& inActual, const GxVector& inExpected, double inTolerance)
+{
+    EXPECT_NEAR(inActual.mU, inExpected.mU, inTolerance) << "u of " << inExpected.mU << "," << inExpected.mV;
+    EXPECT_NEAR(inActual.mV, inExpected.mV, inTolerance) << "v of " << inExpected.mU << "," << inExpected.mV;
+}
+
 } // namespace
 
 TEST(GxVectorTest, MeteorologicalDirections)
 {
-    // Wind from the north blows south (v < 0), from the east blows west (u < 0).
-    const struct
-    {
-        double mU;
-        double mV;
-        double mDegrees;
-    } cases[] = {
-        {0, -10, 0}, {-10, 0, 90}, {0, 10, 180}, {10, 0, 270}, {-5, -5, 45}, {5, 5, 225},
-    };
     // For example, (−5, −5) points toward the south-west, so it comes from 45°, the north-east.
-    for (const auto& c : cases)
+    for (const auto& c : kCompass)
     {
         const GxVector v(c.mU, c.mV);
         EXPECT_NEAR(v.DirectionAsDegrees(), c.mDegrees, 1e-12) << c.mU << "," << c.mV;
@@ -64,6 +72,21 @@
     EXPECT_NEAR(v.AsMagnitudeAndRadians().mY, 123.25 * kGxPi / 180, 1e-12);
     // π/2 is wind from the east, so a magnitude of 2 gives a u of −2.
     EXPECT_DOUBLE_EQ(GxVector::CalcUComponent(2, kGxPi / 2), -2);
+    // π is wind from the south, which blows north, so the same magnitude gives a v of 2.
+    EXPECT_DOUBLE_EQ(GxVector::CalcVComponent(2, kGxPi), 2);
+    // A calm wind has zero components whatever its direction.
+    EXPECT_EQ(GxVector::FromMagnitudeAndDegrees(0, 135), GxVector(0, 0));
+
+    // The factories agree with the table all around the compass.
+    for (const auto& c : kCompass)
+    {
+        SCOPED_TRACE(c.mDegrees);
+        const GxVector expected(c.mU, c.mV);
+        const double speed = std::hypot(c.mU, c.mV);
+        ExpectNearVector(GxVector::FromMagnitudeAndDegrees(speed, c.mDegrees), expected, 1e-12);
+        ExpectNearVector(GxVector::FromMagnitudeAndDegrees(GxPoint(speed, c.mDegrees)), expected, 1e-12);
+        ExpectNearVector(GxVector::FromMagnitudeAndRadians(speed, c.mDegrees * kGxPi / 180), expected, 1e-12);
+    }
 }
 
 TEST(GxVectorTest, SettersKeepTheOtherHalf)
@@ -81,10 +104,61 @@
     EXPECT_NEAR(v.mU, 0, 1e-12);
     EXPECT_NEAR(v.mV, 25, 1e-12);
 
+    // Components are compared because an angle near north may round to either end of the turn.
+    for (const auto& c : kCompass)
+    {
+        SCOPED_TRACE(c.mDegrees);
+        const GxVector expected(c.mU, c.mV);
+        GxVector scaled(c.mU * 4, c.mV * 4);
+        scaled.SetMagnitude(std::hypot(c.mU, c.mV));
+        ExpectNearVector(scaled, expected, 1e-12);
+        GxVector turned = GxVector::FromMagnitudeAndDegrees(std::hypot(c.mU, c.mV), 100);
+        turned.SetDirectionAsDegrees(c.mDegrees);
+        ExpectNearVector(turned, expected, 1e-12);
+    }
+
     // Vectors subtract component by component, and equality compares components, so a NaN vector
     // never equals itself.
     EXPECT_EQ(GxVector(1, 2) - GxVector(3, -5), GxVector(-2, 7));
     EXPECT_FALSE(GxVector(kNaN, 0) == GxVector(kNaN, 0));
+}
+
+TEST(GxVectorTest, ComponentsAndOperators)
+{
+    const GxVector v = GxVector::FromComponents(3, -4);
+    EXPECT_EQ(v, GxVector(3, -4));
+    EXPECT_EQ(GxVector::FromComponents(GxPoint(3, -4)), v);
+    EXPECT_EQ(v.AsComponents(), GxPoint(3, -4));
+    EXPECT_DOUBLE_EQ(GxVector::CalcMagnitude(3, -4), 5);
+
+    EXPECT_EQ(v + GxVector(-1, 6), GxVector(2, 2));
+    // Opposite winds of the same speed cancel.
+    ExpectNearVector(GxVector::FromMagnitudeAndDegrees(10, 45) + GxVector::FromMagnitudeAndDegrees(10, 225),
+                     GxVector(0, 0), 1e-12);
+
+    // One differing component is enough, and a NaN vector differs even from itself.
+    EXPECT_FALSE(v != GxVector(3, -4));
+    EXPECT_TRUE(v != GxVector(-3, -4));
+    EXPECT_TRUE(v != GxVector(3, 4));
+    EXPECT_TRUE(GxVector(kNaN, 0) != GxVector(kNaN, 0));
+}
+
+TEST(GxVectorTest, ArrowHeadIsNotCopied)
+{
+    GxVector source(1, 2);
+    source.mHeadSymbol = GxSymbol(kGxSymbolStar);
+
+    // A copy starts with the default head.
+    const GxVector copy(source);
+    EXPECT_EQ(copy, GxVector(1, 2));
+    EXPECT_TRUE(copy.mHeadSymbol == GxSymbol(kGxSymbolSolidTriangleDown));
+
+    // Assignment leaves the target's own head in place.
+    GxVector target(7, 8);
+    target.mHeadSymbol = GxSymbol(kGxSymbolCross);
+    target = source;
+    EXPECT_EQ(target, GxVector(1, 2));
+    EXPECT_TRUE(target.mHeadSymbol == GxSymbol(kGxSymbolCross));
 }
 
 TEST(GxVectorTest, DirectionStaysInOneTurn)
@@ -113,7 +187,7 @@
         ASSERT_GE(direction, 0.0) << v.mU << "," << v.mV;
         ASSERT_LT(direction, kTwoPi) << v.mU << "," << v.mV;
         // The direction answers the components back.
-        EXPECT_NEAR(GxVector::FromMagnitudeAndRadians(v.Magnitude(), direction).mU, v.mU, 1e-9);
-        EXPECT_NEAR(GxVector::FromMagnitudeAndRadians(v.Magnitude(), direction).mV, v.mV, 1e-9);
+        ExpectNearVector(GxVector::FromMagnitudeAndRadians(v.Magnitude(), direction), v, 1e-9);
+        ExpectNearVector(GxVector::FromMagnitudeAndDegrees(v.AsMagnitudeAndDegrees()), v, 1e-9);
     }
 }
